The constructor of WorkspaceSettingsDialog spells out the same setup several times. Each of the four dock buttons is created in one place, has its auto-default turned off in another and is connected in a third, so adding or changing a panel action means keeping several spots in step. The initial preset is also tracked by hand while the combo box is filled. Please simplify this so that each dock button is described once and the preset selection reads directly. The dialog's texts, button order, initial selection and behaviour with null pointers must stay as they are.

The constructor sets up pin_button, autohide_button, hide_button and restore_button in separate stages. The first three are created together and then go through a loop that calls setAutoDefault(false) and adds them to the row. restore_button repeats the setAutoDefault(false) call on its own, and a later block under if (dock_manager) connects all four. What one button does is therefore spread over three places. A fifth panel action that missed the setAutoDefault(false) step would still compile, but Enter could then trigger it instead of OK, which is what the comment in the loop warns about.

The four connections have the same shape: clicked, dock_manager as the context object, and a lambda that captures dock_manager and calls one member function with no arguments. Only the member function differs, so it is the natural parameter. I add a file-local function, make_dock_button, which takes the text, the dock manager, a pointer to a DockManager member function and the parent. It creates the button, turns auto-default off, connects the button when there is a dock manager, and returns it.

A pointer to member works directly with connect, so the lambdas are no longer needed. pin_all, auto_hide_all, hide_all and restore_defaults are public, take no arguments and return void. Qt's function-pointer syntax does not require them to be declared as slots, and it lets a receiver ignore the bool that clicked carries. The lifetime protection also holds: dock_manager becomes the receiver instead of the context object, and Qt drops the connection in both cases when that object is destroyed. I reword the comment to match, because there is no captured pointer any more.

I considered a table of texts, actions and member pointers to loop over. The buttons are public members of the dialog, though, and restore_button sits below the row instead of in it, so a table would need pointers to those members and a special case for the last entry. Four plain assignments are easier to read. The short loop that adds the first three buttons to the row stays, since it now does only that. The function lives in an unnamed namespace because it needs nothing private from the dialog, and so the class declaration does not change.

The preset code has a different kind of awkwardness. The loop counts with an index only so that it can remember, in selected, which entry matches ribbon->mode(), and it converts that index from std::size_t to int. The combo box already stores each key as item data, so it can answer that question itself. I fill it with a range-based loop over RIBBON_PRESETS and then call findData with the ribbon's mode. The default match flags of findData are exact and case-sensitive, which agrees with the present == comparison.

The fallback needs care, because findData returns -1 when nothing matches, and setCurrentIndex(-1) would clear the selection. OK would then pass an empty string to set_mode instead of the first preset's key. I start from -1 when there is no ribbon and clamp with std::max(index, 0), which needs the algorithm header. The comment about the first preset moves next to that clamp, where the fallback now happens.

Two inputs show that the selection is the same. If the ribbon's mode equals the key at index 2, the present loop sets selected to 2; afterwards findData returns 2 and the clamp leaves it at 2. If the mode is a text such as "other" that matches no key, selected stays 0 today, while afterwards findData returns -1 and the clamp turns it into 0. A null ribbon also ends at 0 in both versions. The only theoretical difference is a duplicated key, where the present loop keeps the last match and findData gives the first. The presets are looked up by key elsewhere, so their keys are probably distinct.

The accepted connection of the button box also uses a lambda that only forwards to apply(). I pass &WorkspaceSettingsDialog::apply instead, in the same form as the rejected connection beside it. The workspace test calls apply() directly on a dialog, and that keeps working because the function itself is untouched.

Tests should pin down the parts that could slip. With a dock manager, each of the four buttons should trigger its own action, since swapping two member pointers would still compile. All four should report autoDefault() as false. Without a dock manager, the dialog should open and clicks on the buttons should do nothing. For the combo box, a mode other than the first preset should be selected on opening, and a null ribbon should give index 0.

@@ -14,10 +14,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "designer/studio/dock_manager.h"
 #include "designer/studio/ribbon_bar.h"
 
 namespace orva {
+
+namespace {
+
+// A button that runs one dock manager action on the click itself; inert without a dock manager.
+QPushButton* make_dock_button(const QString& text, DockManager* dock_manager, void (DockManager::*action)(),
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // Push buttons in a QDialog are auto-default by default, so Enter could trigger a panel
+    // action instead of OK.
+    button->setAutoDefault(false);
+    // The dock manager is the receiver: Qt drops the connection when it is destroyed, so a later
+    // click does not reach it.
+    if (dock_manager) QObject::connect(button, &QPushButton::clicked, dock_manager, action);
+    return button;
+}
+
+}  // namespace
 
 WorkspaceSettingsDialog::WorkspaceSettingsDialog(RibbonBar* ribbon, DockManager* dock_manager, QWidget* parent)
     : QDialog(parent), ribbon_(ribbon) {
@@ -26,16 +45,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     mode_combo = new QComboBox(this);
+    for (const RibbonPreset& preset : RIBBON_PRESETS) {
+        // The label is only for display; the key travels as item data, which apply() hands to
+        // set_mode().
+        mode_combo->addItem(QString::fromUtf8(preset.label), QString::fromLatin1(preset.key));
+    }
     // Without a ribbon, or when its mode matches no preset key, the first preset is shown, and OK
     // then applies that one.
-    int selected = 0;
-    for (std::size_t i = 0; i < RIBBON_PRESETS.size(); ++i) {
-        // The label is only for display; the key travels as item data, which apply() hands to
-        // set_mode().
-        mode_combo->addItem(QString::fromUtf8(RIBBON_PRESETS[i].label), QString::fromLatin1(RIBBON_PRESETS[i].key));
-        if (ribbon && ribbon->mode() == QLatin1String(RIBBON_PRESETS[i].key)) selected = int(i);
-    }
-    mode_combo->setCurrentIndex(selected);
+    const int index = ribbon ? mode_combo->findData(ribbon->mode()) : -1;
+    mode_combo->setCurrentIndex(std::max(index, 0));
     form->addRow(QString::fromUtf8("Tamaño de la cinta"), mode_combo);
     collapsed_check = new QCheckBox(this);
     collapsed_check->setChecked(ribbon && ribbon->collapsed());
@@ -43,30 +61,18 @@
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
-    pin_button = new QPushButton(QStringLiteral("Fijar paneles"), this);
-    autohide_button = new QPushButton(QStringLiteral("Auto-ocultar paneles"), this);
-    hide_button = new QPushButton(QStringLiteral("Ocultar paneles"), this);
-    for (QPushButton* button : {pin_button, autohide_button, hide_button}) {
-        // Push buttons in a QDialog are auto-default by default, so Enter could trigger a panel
-        // action instead of OK.
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    pin_button = make_dock_button(QStringLiteral("Fijar paneles"), dock_manager, &DockManager::pin_all, this);
+    autohide_button = make_dock_button(QStringLiteral("Auto-ocultar paneles"), dock_manager,
+                                       &DockManager::auto_hide_all, this);
+    hide_button = make_dock_button(QStringLiteral("Ocultar paneles"), dock_manager, &DockManager::hide_all, this);
+    for (QPushButton* button : {pin_button, autohide_button, hide_button}) row->addWidget(button);
     layout->addLayout(row);
-    restore_button = new QPushButton(QString::fromUtf8("Restaurar disposición recomendada"), this);
-    restore_button->setAutoDefault(false);
+    restore_button = make_dock_button(QString::fromUtf8("Restaurar disposición recomendada"), dock_manager,
+                                      &DockManager::restore_defaults, this);
     layout->addWidget(restore_button);
-    if (dock_manager) {
-        // The dock manager is also the context object: Qt drops the connection when it is
-        // destroyed, so the captured pointer is not used afterwards.
-        connect(pin_button, &QPushButton::clicked, dock_manager, [dock_manager] { dock_manager->pin_all(); });
-        connect(autohide_button, &QPushButton::clicked, dock_manager, [dock_manager] { dock_manager->auto_hide_all(); });
-        connect(hide_button, &QPushButton::clicked, dock_manager, [dock_manager] { dock_manager->hide_all(); });
-        connect(restore_button, &QPushButton::clicked, dock_manager, [dock_manager] { dock_manager->restore_defaults(); });
-    }
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { apply(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &WorkspaceSettingsDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
